The engine runtime tests repeat their set-up by hand. Installing the journalling platform hooks, collecting log lines and putting an object with one component into a scene are each spelled out in several places, and the frame order test builds a whole animation controller before it reaches the frame it is about. This buries what each test checks, and a change to the set-up has to be made more than once. The shared set-up should be stated once, so that the tests read as their scenario. Every existing check, and the order of the set-up steps it depends on, must stay.

The tests in this file share three pieces of set-up, and each piece is written out where it is needed. JournalHooks is created and handed to SetPlatform in the frame order test, the teardown test and the Reset test. The lambda that pushes each log line into a list appears in the teardown, nesting and Reset tests, where only the name of the list differs. AddStepper and the Reset test both activate a scene called "T" from an empty JSON array, make a GameObject, add one component and pass the object to AddRoot.

The frame order test has a further problem. Between creating the engine and its first tick, it explains a cast, registers Stepper, fills a clip, builds a controller and attaches an Animator. The interesting part only begins where fingerDown is set to true. A reader who wants to know which steps a frame runs has to get past all of that first, although only the resulting "Mark" event matters to the scenario.

I solve this with small free functions next to AddStepper, in the same anonymous namespace. A test fixture is the other obvious candidate, but it fits badly here. The teardown test needs its engine to die inside a block while the journals live on, and the nesting test uses Engine::Instance() as the outer engine and creates a second one inside a block. A fixture that owned the engine would hide exactly the lifetimes these tests are about. Functions that take the engine and the list as arguments leave every declaration, and so every lifetime, in the test body.

For the scene object I split AddStepper in two. AddWith is a template on the component type: it uses the current scene or activates an empty one, adds an object with one T and returns the component. AddStepper keeps its signature and its default name "S", calls AddWith<Stepper> and sets the journal. The Reset test then calls AddWith<Probe>(e, "P") instead of repeating the steps.

One ordering detail changes in AddStepper. At present the journal pointer is set before AddRoot, and afterwards it is set once the object is already in the scene. AddRoot activates an active object, so Awake and OnEnable could run at that moment. Both are empty in Component, and Stepper probably overrides neither, which I confirm before relying on it. Update and LateUpdate need a tick, and no tick can happen before AddStepper returns. I put this reason in the comment above the function, because someone who later gives Stepper an OnEnable that writes to the journal has to know about it.

Take the call AddStepper(e, journal, "Player") from the teardown test. Today it finds no scene in the fresh engine, activates "T", creates an object named "Player", adds a Stepper, stores the journal and adds the root. With the split, AddWith<Stepper>(e, "Player") does the same scene work with the same name, and the journal is stored immediately afterwards. In both cases the test gets a Stepper that has its journal before the next statement, which is e.Tick(1.f / 60).

The Reset test is the second example. It calls Activate unconditionally, while AddWith first asks e.scene(). The engine there has just been made and nothing has loaded a scene, so e.scene() is null and the conditional takes the Activate branch with the same name and the same empty array. The test also keeps the result of AddRoot in raw, only to select that object later. A component already knows its object through gameObject(), so p->gameObject() gives the same pointer and raw is no longer needed. The selection still happens at the same point, after the second tick and before the resource cache is filled.

SetJournalHooks keeps the existing approach to the type: it casts what SetPlatform returns to JournalHooks. I could instead keep a reference to the object before moving the unique_ptr and ignore the return value, which would avoid the cast. But the Reset test takes its reference from SetPlatform and uses it to recognise the hooks later. If the helper ignored the return value, nothing would rely on SetPlatform returning the hooks it was given, and a little coverage would quietly disappear. The cast is safe for the reason its comment already gives: the object is made as a JournalHooks in the same expression.

The helper returns a reference, so in the frame order test hooks becomes a reference and fingerDown is reached with a dot. In the Reset test I leave the variable declared as PlatformHooks&. That test needs only the identity of the object, and the base type says so. The teardown test ignores the returned reference, just as it ignores the result of SetPlatform today.

CollectLines needs some care with lifetimes. Its lambda captures the parameter lines by reference, and since that parameter is itself a reference, the lambda refers to the caller's list and not to anything local to the function. It therefore stays valid after CollectLines returns. The list has to outlive the engine, because a component may still log while the engine is torn down. The tests already declare their lists before the engine, and the comment on the helper states this as a requirement.

CollectLines takes no engine argument because Log::AddSink is a static call that acts on the current engine. In the nesting test that is the inner engine, since the call still stands inside the block, after the checks that the new engine has its own clock and screen size. If the helper took an engine, it would suggest a choice that the static call does not offer. The comment therefore says plainly that the sink goes to the current engine.

The animator set-up has only one user, so moving it into AddMarkAnimator is for readability and not for reuse. I keep its statements in the same sequence: Stepper is registered first, then the clip is filled, the controller gets its state "S" and the Animator receives the controller. The values stay as well. The clip lasts 1 s and the event sits at 0.01 s, which a tick of about 0.0167 s passes. That explanation moves along with the number it explains. The function is called directly after AddStepper and before the first tick, so the animator still starts in that tick, and the journal is cleared after it as before.

I leave the tick length of 1.f / 60 written out at each call. It is short and each test reads fine with it, and the arithmetic in the animator comment refers to that very value. A named constant would touch many more lines without making any scenario clearer.

No new test is needed, because the existing ones pin down what could go wrong. If the hooks were not installed, or the animator were attached wrongly, the full journal comparison in the frame order test would fail. If the sink captured something that had gone out of scope or went to the wrong engine, the comparisons of the collected lines in the teardown, nesting and Reset tests would probably show it. Since every expectation stays as it is, the suite should pass with the same meaning as before.

@@ -74,25 +74,41 @@
     }
 };
 
-// Uses the engine's current scene or activates an empty one. The scene takes ownership of the
-// object, so the returned pointer lasts only until that object is destroyed.
-Stepper* AddStepper(Engine& e, J& journal, const std::string& name = "S") {
+// Installs journalling hooks as the engine's platform. The engine owns the hooks and returns them
+// as the base type. The cast holds because the object made here is a JournalHooks.
+JournalHooks& SetJournalHooks(Engine& e, J& journal) {
+    return static_cast<JournalHooks&>(
+        e.SetPlatform(std::make_unique<JournalHooks>(journal, e)));
+}
+
+// Appends every line the current engine logs from now on to the list. The list must outlive that
+// engine, whose teardown may still log.
+void CollectLines(J& lines) {
+    Log::AddSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
+}
+
+// Adds a root object with one T to the engine's current scene, or to an empty one activated for
+// it. The scene takes ownership of the object, so the returned pointer lasts only until that
+// object is destroyed.
+template <class T>
+T* AddWith(Engine& e, const std::string& name) {
     Scene* s = e.scene() ? e.scene() : e.scenes().Activate("T", nlohmann::json::array());
     auto go = std::make_unique<GameObject>(name);
-    auto* st = go->AddComponent<Stepper>();
+    T* component = go->AddComponent<T>();
+    s->AddRoot(std::move(go));
+    return component;
+}
+
+// The Stepper gets its journal only after it joined the scene. That is early enough, because
+// Stepper overrides no hook that runs on joining.
+Stepper* AddStepper(Engine& e, J& journal, const std::string& name = "S") {
+    auto* st = AddWith<Stepper>(e, name);
     st->journal = &journal;
-    s->AddRoot(std::move(go));
     return st;
 }
 
-TEST(EngineRuntimeTest, AFrameRunsEveryStepAtItsPlace) {
-    J journal;  // outlives the engine, whose platform writes its end into it
-    Engine e;
-    // The engine owns the hooks and returns them as the base type. The cast holds because the
-    // object made here is a JournalHooks.
-    auto* hooks = static_cast<JournalHooks*>(
-        &e.SetPlatform(std::make_unique<JournalHooks>(journal, e)));
-    Stepper* st = AddStepper(e, journal);
+// Gives the object of st an animator whose only state fires "Mark" 0.01 s into its clip.
+void AddMarkAnimator(Stepper* st) {
     Stepper::Register(Registry::Instance());
     auto clip = std::make_shared<AnimationClip>();
     clip->length = 1;
@@ -101,10 +117,18 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("S", clip);
     st->gameObject()->AddComponent<Animator>()->SetController(controller);
+}
+
+TEST(EngineRuntimeTest, AFrameRunsEveryStepAtItsPlace) {
+    J journal;  // outlives the engine, whose platform writes its end into it
+    Engine e;
+    JournalHooks& hooks = SetJournalHooks(e, journal);
+    Stepper* st = AddStepper(e, journal);
+    AddMarkAnimator(st);
     e.Tick(1.f / 60);  // Start
     journal.clear();
 
-    hooks->fingerDown = true;  // fed by the platform in this very frame
+    hooks.fingerDown = true;  // fed by the platform in this very frame
     st->StartCoroutine(st->AtEndOfFrame());
     bool tweened = false;
     // Only the tween's first call is logged, so further calls cannot add entries.
@@ -125,8 +149,8 @@
     J journal, lines;
     {
         Engine e;
-        e.SetPlatform(std::make_unique<JournalHooks>(journal, e));
-        Log::AddSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+        SetJournalHooks(e, journal);
+        CollectLines(lines);
         AddStepper(e, journal, "Player");
         e.Tick(1.f / 60);
         journal.clear();
@@ -150,7 +174,7 @@
         // above do not show here.
         EXPECT_EQ(Time::frameCount(), 0);
         EXPECT_EQ(Screen::width(), 0);
-        Log::AddSink([&](LogLevel, const std::string& line) { innerLines.push_back(line); });
+        CollectLines(innerLines);
         // The static call names no engine; it lands in the innermost living one.
         Input::SetKey(KeyCode::Space, true);
         inner.Tick(1.f / 60);
@@ -172,15 +196,12 @@
     Probe::Register(Registry::Instance());
     J journal, lines;
     Engine e;
-    PlatformHooks& hooks = e.SetPlatform(std::make_unique<JournalHooks>(journal, e));
+    PlatformHooks& hooks = SetJournalHooks(e, journal);
     Screen::SetSize(640, 480);
     AssetPaths::SetRoot("/somewhere/assets");
-    Log::AddSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-
-    Scene* s = e.scenes().Activate("T", nlohmann::json::array());
-    auto go = std::make_unique<GameObject>("P");
-    auto* p = go->AddComponent<Probe>();
-    GameObject* raw = s->AddRoot(std::move(go));
+    CollectLines(lines);
+
+    auto* p = AddWith<Probe>(e, "P");
     e.Tick(1.f / 60);
     // The endless loop means only Reset can bring the routine count to zero. The lambda captures
     // nothing because the closure is a temporary that is gone before the coroutine resumes.
@@ -194,7 +215,7 @@
     Tweens::Value(nullptr, 0, 1, 100, [](float) {});
     Input::SetKey(KeyCode::Space, true);
     e.Tick(1.f / 60);
-    EventSystem::SetSelectedGameObject(raw);
+    EventSystem::SetSelectedGameObject(p->gameObject());
     e.core().resourceCache()["Sprite:x"] = std::make_shared<int>(1);
     Input::SetFinger(0, {1, 1}, true);  // queued for the next frame
 
